The follower chain's two prefetch helpers repeat the same address arithmetic and differ only in the read or write hint, while nearby direct prefetches spell that hint as a bare 1. State the logic once and make the hint readable, with the same prefetches as today.

prefetchForWrite and prefetchForRead have the same body: each casts the pointer to const char*, then prefetches the first byte and the last byte of the object, because a ball's fields may straddle two cache lines. The only difference is the second argument of __builtin_prefetch, which is 1 in one helper and 0 in the other. Any change to how an object is covered, such as a prefetch in the middle for a larger type, has to be made twice. The loop also calls __builtin_prefetch directly for two positions with a literal 1, so a reader has to remember what that number means.

I want one function for both ends, with the access as a template parameter, and named constants for the values 0 and 1. An ordinary function parameter looks simpler, but __builtin_prefetch requires its second argument to be a compile-time constant, and a runtime parameter is not one, even if inlining would often make it so. A template argument is always constant, in an unoptimised build too. Keeping the two old names as thin wrappers would also work, but it leaves three functions where one is enough. The direct position prefetches stay single, since they ask for one address and not for both ends of an object; they only take the named constant.

For example, a SceneObject of 96 bytes at address 4096 is prefetched today at 4096 and 4191 with hint 1. With kForWrite the same two addresses get the same hint. A TrailHead of 28 bytes at address 8192 gets hints at 8192 and 8219 with 0, before and after. The look-ahead distances, the bounds checks and the null checks on soon.trail and on the first component do not change.

A prefetch has no effect on program results, so there is no new behaviour for a test to pin down. The existing tests that check ball positions after a physics step are probably the right guard that the loop is otherwise untouched. The comment about the crowd's spheres moves above its call, because the longer argument leaves no room beside it.

@@ -33,15 +33,13 @@
 constexpr size_t kPrefetchLinks = 16;
 // Both ends of an object: a ball's fields may straddle two cache lines. Objects are written,
 // components mostly only read.
-inline void prefetchForWrite(const void* p, size_t bytes) {
+constexpr int kForRead = 0;
+constexpr int kForWrite = 1;
+template <int kAccess>
+inline void prefetchEnds(const void* p, size_t bytes) {
   const auto* b = static_cast<const char*>(p);
-  __builtin_prefetch(b, 1);
-  __builtin_prefetch(b + bytes - 1, 1);
-}
-inline void prefetchForRead(const void* p, size_t bytes) {
-  const auto* b = static_cast<const char*>(p);
-  __builtin_prefetch(b, 0);
-  __builtin_prefetch(b + bytes - 1, 0);
+  __builtin_prefetch(b, kAccess);
+  __builtin_prefetch(b + bytes - 1, kAccess);
 }
 
 }  // namespace
@@ -139,16 +137,17 @@
     if (known) {
       // Past the end it asks again for the last one: a hint costs less than a test.
       const ChainLink& soon = links[std::min(i + kPrefetchLinks, n - 1)];
-      if (soon.trail) prefetchForRead(soon.trail, sizeof(TrailHead));
-      __builtin_prefetch(soon.position, 1);
+      if (soon.trail) prefetchEnds<kForRead>(soon.trail, sizeof(TrailHead));
+      __builtin_prefetch(soon.position, kForWrite);
     } else {
       if (i + kPrefetchObjects < n)
-        prefetchForWrite(list[i + kPrefetchObjects], sizeof(engine::SceneObject));
+        prefetchEnds<kForWrite>(list[i + kPrefetchObjects], sizeof(engine::SceneObject));
       if (i + kPrefetchComponents < n) {
         const engine::SceneObject& soon = *list[i + kPrefetchComponents];
         if (const engine::Component* c = soon.firstComponent())
-          prefetchForRead(c, sizeof(SavePosData));           // its trail head is found through it
-        __builtin_prefetch(soon.localPositionAddress(), 1);  // kept beside the crowd's spheres
+          prefetchEnds<kForRead>(c, sizeof(SavePosData));  // its trail head is found through it
+        // The position is kept beside the crowd's spheres.
+        __builtin_prefetch(soon.localPositionAddress(), kForWrite);
       }
     }
     engine::SceneObject& ball = *list[i];
